The delayed form of world.destroy is covered by one test, which runs at the default time scale and checks only whether a Ref still reads live. It says nothing about pausing or speeding up time, hooks while the object waits, parts that leave or join its tree in the meantime, a second request for the same object, or a delay requested from an update. Game code can depend on each of these, so a regression there would go unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

DelayedDestroyWaitsScaledSeconds promises more than it checks. It requests a destroy with a delay of 0.5 seconds, runs 20 frames, expects the Ref to read live, runs 20 more and expects it to read null. It never changes the time scale, so scaled and real seconds advance together. A delay counted in real seconds would pass the test just as well, although the word Scaled in its name is the main thing it claims.

The frame length makes this concrete. With frames of 1/60 second, 20 frames give about 0.33 seconds and 40 give about 0.67. At scale 1 both clocks read those values, so the present expectations cannot tell them apart. If I set the scale to 0 for the first 40 frames, real time reaches 0.67 seconds while scaled time stays at zero. Only a delay in scaled seconds leaves the object alive at that point.

After the pause I want the delay to run out at a scale other than 1, so that the test also shows the remaining time being scaled. At scale 2, 10 frames add about 0.33 scaled seconds and 20 add about 0.67. The Ref must therefore read live after the first 10 frames and null after the second 10. The distance from 0.5 is the same as in the existing test, so float rounding does not decide the result.

Time::setTimeScale acts on the clock of the world in use. The fixture owns one World, which is the last one created and still alive, so the call should reach the right clock without further set-up. Each world owns its clock and the fixture is built anew for each test, so a scale of 2 left behind at the end does not reach the next test.

The second gap is the waiting period itself. An immediate destroy makes the object dead at the request, and it would be an easy mistake to let the delayed form do part of that early, for example by disabling components when the delay is requested. The existing check on the Ref would not notice. I give the object a TraceBehaviour and compare the whole trace after 20 frames. It should hold awake, onEnable, start and update, and nothing else. After 40 frames, onDisable and onDestroy follow once each.

Comparing the full trace is stronger than looking at its last entry, because an early onDisable or a repeated onDestroy both break equality. TraceBehaviour notes only the first update, so the expected list does not depend on how many frames run. I also check that find still returns the object and that the component is active and enabled, since those are the questions other game code asks.

The third case concerns the tree. After an immediate destroy, a child given a new parent is dead already and cannot be rescued. With a delay the opposite should hold, because the request keeps only a Ref to the target and the time it is due. So a part moved to a live keeper after 10 frames must survive, and an object created under the waiting parent must go with it. At the end, keeper and part remain, which gives an object count of 2.

That contrast is worth a test of its own, because both behaviours are reasonable guesses for someone reading only the signature of destroy. An implementation that collected the children at the request would take the moved part away and leave the late object under a removed parent. The child count of keeper, the two Refs and the trace of the late object together separate these outcomes.

The fourth case is a repeated request. One object gets a delay of 0.5 and then one of 0.25 seconds, and a second object gets a delay of 0.5 and then a direct destroy. After 10 frames, about 0.17 seconds, the first must still be alive while the second has had its onDestroy. After 20 frames, about 0.33 seconds, the first must be gone as well. A further 20 frames carry the clock past 0.5, where the leftover delays come due and must find nothing to do.

In that test I count the onDestroy entries rather than compare the whole trace, because the entries of two objects are interleaved and their relative order is not the subject. Counting also catches a second report from a leftover delay. Once the objects may be gone, the test asks only Refs, the trace and the object count, never the raw pointers.

The last case is a delay requested in the middle of a frame. DestroyDuringUpdate already records what an update sees right after its request, but it calls destroy without a delay. A delay field with the default 0 lets the same behaviour serve both cases, and 0 is also the default of the parameter in World, so the existing use is unaffected. A second, nearly identical behaviour would only duplicate the recording.

sawNull starts as false, so expecting false proves nothing if the update never ran. objectsAfter starts at 0 and is set only in the update, so comparing it with the count before the frame shows that the request was made. The comment about the raw pointer also needs care: it says the Ref reads null after the destroy, which now holds only for a destroy without delay.

For the mechanics I put two helpers in the fixture, one that runs a number of frames and one that counts a trace entry. The frame loop is already written twice in the delayed test, and the new cases would repeat it about ten more times. The two existing std::count checks state the same question as the new ones, so they use the helper too, with the same entries and the same expected count of 1. The std::count call moves into the fixture, so algorithm is still needed.

I considered one long test for all delayed behaviour, but a failure in the time scale would then hide the tree or the repeated request. Separate tests name the broken rule directly. I leave the frame in which a delay ends unspecified, because that depends on where in the frame the world looks at its delays, and the expectations keep several frames of distance from each deadline. The opening comment should mention the delayed form too, since it currently describes a request as taking effect at once.

@@ -4,7 +4,8 @@
  * call world.destroy directly or from a hook, then compare alive flags, Refs and object counts
  * around that frame. TraceBehaviour writes its hooks into the shared trace, which shows whether
  * onDestroy came and how often. Raw pointers to destroyed objects may be used only until that
- * frame ends.
+ * frame ends. A destroy with a delay leaves the object as it is until the scaled seconds have run
+ * out, then goes through the same two stages with whatever hangs below the object by then.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,27 @@
     void SetUp() override { Statics::resetAll(); }
     Trace trace;  // outlives the world, whose teardown still reports onDestroy
     World world;
+
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(kFrame);
+    }
+    // How often the trace holds one "label.hook" entry.
+    auto timesTraced(const char* entry) const { return std::count(trace.begin(), trace.end(), entry); }
 };
 
 // Requests the destroy in the middle of a frame and records what the same call can observe
 // straight afterwards, before the world removes anything.
 struct DestroyDuringUpdate : Behaviour {
     Ref<GameObject> victim;
+    float delay = 0;  // seconds passed on to destroy
     bool sawNull = false;
     size_t objectsAfter = 0;
     void update() override {
         if (!victim) return;
-        // The raw pointer is taken first because the Ref reads null after the destroy, while v is
-        // still needed to reach the world for the count.
+        // The raw pointer is taken first because the Ref reads null after a destroy without delay,
+        // while v is still needed to reach the world for the count.
         GameObject* v = victim.get();
-        v->world().destroy(v);
+        v->world().destroy(v, delay);
         sawNull = !victim;
         objectsAfter = v->world().objectCount();
         victim.reset();
@@ -113,10 +121,99 @@
     // 20 frames add up to 0.33 s, short of the delay, and 40 to 0.67 s, past it; the wide margins
     // keep float rounding from deciding the result.
     world.destroy(go, 0.5f);
-    for (int i = 0; i < 20; ++i) world.frame(kFrame);
+    runFrames(20);
     EXPECT_TRUE(ref);
-    for (int i = 0; i < 20; ++i) world.frame(kFrame);
+    runFrames(20);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, ADelayFollowsTheTimeScale) {
+    Ref<GameObject> ref = world.createGameObject("a");
+    world.destroy(ref.get(), 0.5f);
+    Time::setTimeScale(0.0f);
+    runFrames(40);
+    EXPECT_TRUE(ref) << "0.67 s of real time count for nothing while the game is paused";
+    // At double speed 10 frames add up to 0.33 s and 20 to 0.67 s.
+    Time::setTimeScale(2.0f);
+    runFrames(10);
+    EXPECT_TRUE(ref);
+    runFrames(10);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, AnObjectRunsAsUsualUntilItsDelayIsOver) {
+    GameObject* go = world.createGameObject("a");
+    auto* tb = go->addComponent<TraceBehaviour>(trace, "A");
+    world.destroy(go, 0.5f);
+    EXPECT_TRUE(go->alive());
+    runFrames(20);
+    EXPECT_TRUE(tb->isActiveAndEnabled());
+    EXPECT_EQ(world.find("a"), go);
+    EXPECT_EQ(trace, (Trace{"A.awake", "A.onEnable", "A.start", "A.update"}));
+    runFrames(20);
+    EXPECT_EQ(trace, (Trace{"A.awake", "A.onEnable", "A.start", "A.update", "A.onDisable", "A.onDestroy"}));
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+// A destroy without delay takes the tree as it is at the request; a delayed one takes it as it is
+// when the delay is over.
+TEST_F(DestroyTest, ADelayedDestroyTakesTheTreeAsItStandsWhenDue) {
+    GameObject* dying = world.createGameObject("dying");
+    GameObject* part = world.createGameObject("part", &dying->transform());
+    GameObject* keeper = world.createGameObject("keeper");
+    Ref<GameObject> partRef = part;
+    world.destroy(dying, 0.5f);
+    runFrames(10);
+    part->transform().setParent(&keeper->transform());
+    GameObject* late = world.createGameObject("late", &dying->transform());
+    late->addComponent<TraceBehaviour>(trace, "late");
+    Ref<GameObject> lateRef = late;
+    runFrames(30);
+
+    EXPECT_TRUE(partRef) << "the part left the tree in time";
+    EXPECT_EQ(keeper->transform().childCount(), 1);
+    EXPECT_FALSE(lateRef);
+    EXPECT_EQ(timesTraced("late.onDestroy"), 1);
+    EXPECT_EQ(world.objectCount(), 2u);
+}
+
+TEST_F(DestroyTest, TheEarliestOfSeveralRequestsCountsAndTheRestDoNothing) {
+    GameObject* a = world.createGameObject("a");
+    GameObject* b = world.createGameObject("b");
+    a->addComponent<TraceBehaviour>(trace, "a");
+    b->addComponent<TraceBehaviour>(trace, "b");
+    Ref<GameObject> aRef = a;
+    world.destroy(a, 0.5f);
+    world.destroy(a, 0.25f);
+    world.destroy(b, 0.5f);
+    world.destroy(b);
+    runFrames(10);  // 0.17 s
+    EXPECT_TRUE(aRef);
+    EXPECT_EQ(timesTraced("b.onDestroy"), 1);
+    runFrames(10);  // 0.33 s
+    EXPECT_FALSE(aRef);
+    // The two delays of 0.5 s run out now, with both objects long gone.
+    runFrames(20);
+    EXPECT_EQ(timesTraced("a.onDestroy"), 1);
+    EXPECT_EQ(timesTraced("b.onDestroy"), 1);
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST_F(DestroyTest, ADelayRequestedDuringUpdateLeavesTheRefLive) {
+    Ref<GameObject> ref = world.createGameObject("victim");
+    auto* killer = world.createGameObject("killer")->addComponent<DestroyDuringUpdate>();
+    killer->victim = ref;
+    killer->delay = 0.5f;
+    size_t before = world.objectCount();
+
+    world.frame(kFrame);
+    EXPECT_EQ(killer->objectsAfter, before) << "set only once the request was made";
+    EXPECT_FALSE(killer->sawNull);
+    runFrames(19);
+    EXPECT_TRUE(ref);
+    runFrames(20);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.objectCount(), before - 1);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsTheObject) {
@@ -148,7 +245,7 @@
     EXPECT_FALSE(lateRef) << "an object made under a dying parent goes with it";
     // Only keeper is left: dying, part and late all went in the one frame.
     EXPECT_EQ(world.objectCount(), 1u);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "late.onDestroy"), 1);
+    EXPECT_EQ(timesTraced("late.onDestroy"), 1);
 }
 
 TEST_F(DestroyTest, AnObjectDestroyedByAnOnDestroyStillGetsItsOwnHooks) {
@@ -168,7 +265,7 @@
     world.destroy(a);
     world.frame(kFrame);
     // Exactly one: b must neither vanish without its hook nor be reported twice.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b.onDestroy"), 1);
+    EXPECT_EQ(timesTraced("b.onDestroy"), 1);
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
